Moving a document's XML in and out through the Document page takes needless effort, and saving can cost the user a file. Both file dialogs open with no folder and no name. A name typed without an extension can be saved without one, and an existing file is replaced without a question.

Saving should suggest a name made from the document's title, complete a bare name with .xml under the XML filter, and ask before replacing a file. Both dialogs should start in the folder last used successfully in this session. Dropping one XML file on the page should load it, and the Advanced section should say so.

OnLoadXml and OnSaveXml both build a wxFileDialog with two empty wxString arguments, the default folder and the default file name. The program therefore proposes nothing, although it knows the current document and could know where the last XML file was. Saving several chapters into one folder means typing every name, and possibly finding the folder again each time.

The more serious weakness is in OnSaveXml. Its style is plain wxFD_SAVE, without wxFD_OVERWRITE_PROMPT, and the path goes straight to SaveXmlTo, which hands it to SaveRichTextXmlFile. Neither handler nor SaveXmlTo looks for an existing file. Unless the platform's own dialog asks, a mistyped name replaces a file with no question, and the document's undo cannot bring that file back.

The third gap is the extension. The path is used exactly as the dialog returns it, so whether "chapter" becomes "chapter.xml" depends on the platform. A file saved without the ending is then missing from the list when the Load XML dialog filters on *.xml.

I keep LoadXmlFrom and SaveXmlTo as the functions that do the work, with the same signatures and results, because the page's tests call them directly with paths and expect false when there is no editor. Choosing a path belongs in the handlers, so the name, the extension and the question go there. SaveXmlTo still writes exactly the path it is given and asks nothing, which is right for a caller that has already decided.

SuggestedXmlName turns the title into a file name. It replaces \ / : * ? " < > | and control characters with an underscore on every platform, because the XML file may well be carried to another system. It also trims surrounding spaces and trailing dots, and it does not repeat an .xml that the title already ends with. I take the title from the document and not from the label on the page, since SetDocumentName wraps that label and a long name may contain line breaks.

For a document titled "Part 1/2: Who?" the save dialog now opens with an empty name. With the new code it opens with "Part 1_2_ Who_.xml". A title that is empty, or that consists only of spaces or only of dots, gives "Document.xml", using the translated word the page already has as a heading.

The extension needs care together with the overwrite question. wxFD_OVERWRITE_PROMPT makes the dialog ask about the path that was chosen, but if the user types "chapter" and the handler then writes "chapter.xml", the dialog has never asked about that second file. So when WithXmlExtension changes the path and the resulting file exists, ConfirmReplace puts the question itself, with No as the default button.

Take a folder that already holds chapter.xml, and a user who types "chapter" with the XML filter selected. In the present code the path ends in "chapter" wherever the dialog adds no extension, and where it does add one, chapter.xml can be replaced without a question. In the new code the path becomes "chapter.xml" and the user is asked in either case, by the dialog or by ConfirmReplace. Answering No to ConfirmReplace shows the file dialog again, so that another name can be chosen.

I could drop the dialog's own prompt and always ask in the handler, which would leave a single question in one place. Some native save panels ask regardless, however, and the user would then answer twice. The remaining oddity is small: if a file called plain "chapter" exists, the dialog may ask about it although "chapter.xml" is what gets written. With All Files selected the name is left as typed, and a name that already has an extension, such as "chapter.bak", is never changed.

The folder is remembered inside LoadXmlFrom and SaveXmlTo, and only after they succeed. That covers the two buttons and a dropped file alike, and a path that failed does not become the next starting point. XmlFolderToOffer checks that the folder still exists, so an unplugged drive leads back to an empty default as today. I keep the folder in memory for the session only, because storing it would introduce a new configuration key that this change does not need.

Dropping a file is the natural companion to Load XML, since the user often has the file in front of them in a file manager. XmlFileDropTarget is a wxFileDropTarget set on the page in CreateControls, and the window takes ownership of it. While CanLoadXml is false it answers wxDragNone, so a read-only dialog or a document without a rich-text editor refuses the drag. Otherwise it reports wxDragCopy, because loading only reads the file and the source must not conclude that the file has been moved.

The drop itself does not load at once. LoadXmlFrom can show a message box, and a modal box inside a drop callback can leave the source program waiting until the box is closed. CallAfter queues the load on the page until the drop is over, and LoadXmlFrom then looks up the editor and the read-only state again. Several files dropped together are refused with a message, because each would replace the content of the one before. An accidental drop is recoverable, since ReplaceRichTextContentWithUndo makes the load an undo step.

With the drop there are four places that need the read-only test, and OnLoadXml currently checks only for an editor. IsDialogReadOnly and CanLoadXml state the condition once, and the drop target, OnLoadXml and OnUpdateLoadXml all use CanLoadXml. LoadXmlFrom tests its own ctrl pointer together with IsDialogReadOnly, which avoids a second editor lookup. With no dialog open the project still counts as editable.

A drop target gives no hint of itself, so I pass a sentence to qbAddPropertiesHeading for the Advanced section, which accepts an explanation to put below the title. The help text of the Load XML button stays as it is, so its existing translations remain valid.

The existing checks should hold, because LoadXmlFrom and SaveXmlTo still return false early without an editor and remember nothing in that case. New tests should pin that the page has a drop target after Create and that its OnDropFiles returns false when no editor is current. The naming helpers are local to this source file, so the title and extension rules have to be checked by hand through the save dialog, including the case where the completed name already exists.

@@ -1,10 +1,10 @@
 /*
  * Puts the current document's own properties dialog within reach, and writes its rich text to an
  * XML file or replaces it from one. The document and its editor are looked up afresh for each
- * action, so no pointer to them is kept between events. The button handlers for XML only ask for a
- * path, then hand it to LoadXmlFrom or SaveXmlTo, which do the work and report failures through
- * ShowRefusal. The update handlers repeat the same lookups, so a button is grey while its action
- * would do nothing.
+ * action, so no pointer to them is kept between events. The button handlers for XML only settle a
+ * path with the user, then hand it to LoadXmlFrom or SaveXmlTo, which do the work and report
+ * failures through ShowRefusal. A file dropped on the page goes to LoadXmlFrom as well. The update
+ * handlers repeat the same lookups, so a button is grey while its action would do nothing.
  */
 #include "tools/qbProjectPropertiesDocumentPage.h"
 
@@ -19,7 +19,9 @@
 #include "tools/qbProjectPropertiesDialog.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -50,6 +52,118 @@
     return manager ? manager->GetCurrentDocument(dialog ? dialog->GetProject() : nullptr) : nullptr;
 }
 
+// The position of the XML files in kXmlWildcard.
+const int kXmlFilterIndex = 0;
+
+// With no dialog open the project counts as editable.
+bool IsDialogReadOnly()
+{
+    const qbProjectPropertiesDialog* dialog = qbProjectPropertiesDialog::GetCurrentDialog();
+    return dialog && dialog->IsReadOnly();
+}
+
+// Loading needs both an editor and an editable project, while saving needs the editor alone.
+bool CanLoadXml()
+{
+    return !IsDialogReadOnly() && qbProjectPropertiesDocumentPage::GetCurrentEditor() != nullptr;
+}
+
+// The folder of the XML file last loaded or saved, kept until the program ends.
+wxString& RememberedXmlFolder()
+{
+    static wxString folder;
+    return folder;
+}
+
+void RememberXmlFolder(const wxString& path)
+{
+    wxFileName file(path);
+    file.MakeAbsolute();
+    RememberedXmlFolder() = file.GetPath();
+}
+
+// Empty, which leaves the choice to the system, before the first file and when the folder is gone.
+wxString XmlFolderToOffer()
+{
+    const wxString folder = RememberedXmlFolder();
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// A file name made from a document's title. The characters are replaced on every platform, because
+// the file may be carried to a system that forbids them.
+wxString SuggestedXmlName(const wxString& title)
+{
+    const wxString forbidden = "\\/:*?\"<>|";
+    wxString name;
+    for (const wxUniChar ch : title) {
+        const bool usable = ch.GetValue() >= 32 && forbidden.Find(ch) == wxNOT_FOUND;
+        name += usable ? ch : wxUniChar('_');
+    }
+    name.Trim(false).Trim();
+    while (name.EndsWith("."))
+        name.RemoveLast();
+    if (name.empty())
+        name = _("Document");
+    if (!name.Lower().EndsWith(".xml"))
+        name += ".xml";
+    return name;
+}
+
+// Completes a name typed without an extension; any extension the user gave stays.
+wxString WithXmlExtension(const wxString& path)
+{
+    return wxFileName(path).HasExt() ? path : path + ".xml";
+}
+
+bool ConfirmReplace(const wxString& path, wxWindow* parent)
+{
+    const wxString message = wxString::Format(
+        _("The file \"%s\" already exists. Do you want to replace it?"), wxFileName(path).GetFullName());
+    return tsProjectManager::Prompt(message, tsProjectManager::AppDisplayName(),
+                                    wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
+// Loads an XML file dropped on the page, under the same conditions as the Load XML button.
+class XmlFileDropTarget : public wxFileDropTarget
+{
+public:
+    explicit XmlFileDropTarget(qbProjectPropertiesDocumentPage* page) : m_page(page) {}
+
+    // Always a copy, never a move: the file is only read, and its source must keep it.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return CanLoadXml() ? wxDragCopy : wxDragNone;
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    // The work waits until the drop is over, because a message box shown from here could block the
+    // program the file comes from.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (files.empty() || !CanLoadXml())
+            return false;
+        qbProjectPropertiesDocumentPage* page = m_page;
+        if (files.GetCount() > 1) {
+            page->CallAfter([page] {
+                tsProjectManager::Prompt(_("Please drop only one XML file at a time."),
+                                         tsProjectManager::AppDisplayName(), wxOK | wxICON_EXCLAMATION,
+                                         wxGetTopLevelParent(page));
+            });
+            return false;
+        }
+        const wxString path = files[0];
+        page->CallAfter([page, path] { page->LoadXmlFrom(path); });
+        return true;
+    }
+
+private:
+    qbProjectPropertiesDocumentPage* m_page;
+};
+
 } // namespace
 
 bool qbProjectPropertiesDocumentPage::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -81,7 +195,8 @@
     ebSetControlHelp(m_editButton, _("Edit the properties of this document."));
     column->Add(m_editButton, 0, wxALL, 5);
 
-    qbAddPropertiesHeading(this, column, _("Advanced"));
+    qbAddPropertiesHeading(this, column, _("Advanced"),
+                           _("An XML file can also be loaded by dropping it on this page."));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     column->Add(row, 0, wxALL, 0);
     m_loadButton = new wxButton(this, ID_LOAD_XML, _("&Load XML"));
@@ -90,6 +205,9 @@
     auto* save = new wxButton(this, ID_SAVE_XML, _("&Save XML"));
     ebSetControlHelp(save, _("Save this document as XML."));
     row->Add(save, 0, wxALL, 5);
+
+    // The window owns its drop target.
+    SetDropTarget(new XmlFileDropTarget(this));
 }
 
 void qbProjectPropertiesDocumentPage::SetDocumentName(const wxString& name)
@@ -135,9 +253,8 @@
 // editor's content as it was.
 bool qbProjectPropertiesDocumentPage::LoadXmlFrom(const wxString& path)
 {
-    const qbProjectPropertiesDialog* dialog = qbProjectPropertiesDialog::GetCurrentDialog();
     tsRichTextEditorCtrl* ctrl = GetCurrentEditor();
-    if (!ctrl || (dialog && dialog->IsReadOnly()))
+    if (!ctrl || IsDialogReadOnly())
         return false;
     wxRichTextBuffer content;
     wxString error;
@@ -160,6 +277,7 @@
     }
     if (tsDocument* document = CurrentDocument())
         document->SetModified(true);
+    RememberXmlFolder(path);
     return true;
 }
 
@@ -177,7 +295,9 @@
         wxBusyCursor busy;
         saved = SaveRichTextXmlFile(ctrl->GetBuffer(), path, error);
     }
-    if (!saved)
+    if (saved)
+        RememberXmlFolder(path);
+    else
         ShowRefusal(error);
     return saved;
 }
@@ -193,9 +313,9 @@
 {
     // Checked before asking, so that no file is chosen in vain; LoadXmlFrom looks the editor up
     // again once the file dialog has closed.
-    if (!GetCurrentEditor())
+    if (!CanLoadXml())
         return;
-    wxFileDialog dialog(wxGetTopLevelParent(this), _("Import XML file"), wxString(), wxString(),
+    wxFileDialog dialog(wxGetTopLevelParent(this), _("Import XML file"), XmlFolderToOffer(), wxString(),
                         wxGetTranslation(kXmlWildcard), wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition,
                         wxDefaultSize, "filedlg");
     if (dialog.ShowModal() == wxID_OK)
@@ -204,15 +324,27 @@
 
 void qbProjectPropertiesDocumentPage::OnSaveXml(wxCommandEvent&)
 {
-    // This pointer only decides whether to ask for a path. SaveXmlTo fetches the editor itself
+    // This test only decides whether to ask for a path. SaveXmlTo fetches the editor itself
     // afterwards.
-    tsRichTextEditorCtrl* ctrl = GetCurrentEditor();
-    if (!ctrl)
+    if (!GetCurrentEditor())
         return;
-    wxFileDialog dialog(wxGetTopLevelParent(this), _("Export XML file"), wxString(), wxString(),
-                        wxGetTranslation(kXmlWildcard), wxFD_SAVE, wxDefaultPosition, wxDefaultSize, "filedlg");
-    if (dialog.ShowModal() == wxID_OK)
-        SaveXmlTo(dialog.GetPath());
+    // The title comes from the document, because the label on the page may be wrapped into lines.
+    const tsDocument* document = CurrentDocument();
+    const wxString name = SuggestedXmlName(document ? document->GetTitle() : wxString());
+    wxFileDialog dialog(wxGetTopLevelParent(this), _("Export XML file"), XmlFolderToOffer(), name,
+                        wxGetTranslation(kXmlWildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition,
+                        wxDefaultSize, "filedlg");
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString chosen = dialog.GetPath();
+        const wxString path = dialog.GetFilterIndex() == kXmlFilterIndex ? WithXmlExtension(chosen) : chosen;
+        // The file dialog has asked about the chosen path only, so a completed name that meets an
+        // existing file needs its own question. After a No the user can choose another name.
+        if (path == chosen || !wxFileName::FileExists(path) ||
+            ConfirmReplace(path, wxGetTopLevelParent(this))) {
+            SaveXmlTo(path);
+            return;
+        }
+    }
 }
 
 void qbProjectPropertiesDocumentPage::OnUpdateEditDocumentProperties(wxUpdateUIEvent& event)
@@ -223,10 +355,7 @@
 
 void qbProjectPropertiesDocumentPage::OnUpdateLoadXml(wxUpdateUIEvent& event)
 {
-    const qbProjectPropertiesDialog* dialog = qbProjectPropertiesDialog::GetCurrentDialog();
-    // Loading needs both an editor and an editable project, while saving needs the editor alone.
-    // With no dialog open the project counts as editable, as in LoadXmlFrom.
-    event.Enable(!(dialog && dialog->IsReadOnly()) && GetCurrentEditor());
+    event.Enable(CanLoadXml());
 }
 
 void qbProjectPropertiesDocumentPage::OnUpdateSaveXml(wxUpdateUIEvent& event)
